The dialog tests check the fixed copies that "保存" and "计算" keep for the plug-in's host. The stand-alone setting, where the `fixedCopies` hook is off, has no coverage here. We want tests showing that a cancelled save, a completed save and a successful calculation then leave no `MovaTool.挡土墙计算` behind, while the chosen file is still saved and the calculation still ends the dialog with 1.

`DialogHooks` has a `fixedCopies` member that defaults to true. It decides whether "保存" and "计算" keep the host's copies of the case, and the stand-alone program is meant to keep none in the user's folders. The checks around both places only look at the default: after a calculation, `work/MOVA/SYSTEM/MovaTool.挡土墙计算` has to exist. If the dialog ignored the flag on one of its paths, those checks would still pass, and a stand-alone user would find stray files beside their own.

I want one test for saving and one for calculating, because each action can probably reach the copy-writing code by its own route. Turning the flag off inside the existing tests would cost them their positive checks, so the new cases stand beside them. Setting `hooks.fixedCopies = false` before `MakeDialog()` should be enough, since the tests that replace `hooks.calculate` also do so before they make the dialog.

The save test types a height of 6.5, cancels the file dialog once, then saves as `case`. With the default hooks, a cancelled save still rewrites both copies, so the cancelled press matters as much as the completed one. With the flag off, neither `work/MOVA/SYSTEM/MovaTool.挡土墙计算` nor `MovaTool.挡土墙计算` in the scratch folder may exist after both presses. One pair of checks at the end covers both, because a copy written by either press would still be there. The test also reads back the chosen file and expects 6.5. Without that, a dialog that wrote no file at all would satisfy the absence checks.

The calculation test uses a `calculate` hook that reports success, and expects one call, a result of 1 and a closed dialog. The current-directory copy needs some care. "计算" normally moves into the item folder first, so the copy would land in `item`, but I do not want the test to depend on whether that move happens with the flag off. It therefore checks the work path, the item folder and the scratch folder. I leave the fields untouched, because unsaved edits are offered for saving after a report, and that question has nothing to do with this case.

With the default hooks, a successful calculation leaves the work-path copy in place, and the neighbouring test requires it. With `fixedCopies` false, the same press must leave that path absent and still give `result()` 1. Likewise, a height of 6.5 saved as `case` must come back as 6.5 from `case.挡土墙计算`, with no second file holding it. The dialog itself needs no change for this, as the flag's documented meaning already promises these results. No new include is needed either, because the hooks come with the fixture and the case reader is already in use.

@@ -137,6 +137,25 @@
     EXPECT_FLOAT_EQ(work.wall.m_fHeight, 6.5f);
     EXPECT_FLOAT_EQ(current.wall.m_fHeight, 6.5f);
     EXPECT_TRUE(d->FileName().isEmpty());
+}
+
+// With the fixed copies switched off, as in the stand-alone program, "保存" writes the chosen file
+// and neither a cancelled nor a completed save leaves a copy.
+TEST_F(FileFlow, SaveWithoutFixedCopiesKeepsOnlyTheChosenFile) {
+    hooks.fixedCopies = false;
+    auto d = MakeDialog();
+    TypeInto(Field(*d, 1062), "6.5");
+    Press(*d, 1014);
+    EXPECT_TRUE(d->FileName().isEmpty());
+    fileAnswers.push_back(Q(dir / "case"));
+    Press(*d, 1014);
+    EXPECT_EQ(fileRequests.size(), 2u);
+    EXPECT_TRUE(messages.empty());
+    wall::WallCase saved;
+    ASSERT_TRUE(wall::ReadCaseFile(dir / (std::string("case") + kExt), saved).ok());
+    EXPECT_FLOAT_EQ(saved.wall.m_fHeight, 6.5f);
+    EXPECT_FALSE(fs::exists(dir / "work/MOVA/SYSTEM/MovaTool.挡土墙计算"));
+    EXPECT_FALSE(fs::exists(dir / "MovaTool.挡土墙计算"));
 }
 
 // "Saving a gravity case and opening it again gives the gravity page with every value as saved,
@@ -305,6 +324,23 @@
     EXPECT_TRUE(fs::exists(dir / "work/MOVA/SYSTEM/MovaTool.挡土墙计算"));
 }
 
+// With the fixed copies switched off, a successful calculation still ends the dialog with 1 but
+// leaves no copy in the work path, the item folder or the folder the dialog started in.
+TEST_F(FileFlow, CompletedCalculationWithoutFixedCopies) {
+    int calls = 0;
+    hooks.fixedCopies = false;
+    hooks.calculate = [&](const wallui::CalculationRequest&) { return ++calls > 0; };
+    auto d = MakeDialog();
+    d->show();
+    Press(*d, 1000);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(d->result(), 1);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_FALSE(fs::exists(dir / "work/MOVA/SYSTEM/MovaTool.挡土墙计算"));
+    EXPECT_FALSE(fs::exists(dir / "item/MovaTool.挡土墙计算"));
+    EXPECT_FALSE(fs::exists(dir / "MovaTool.挡土墙计算"));
+}
+
 // A calculation that fails leaves the dialog open and writes nothing more.
 TEST_F(FileFlow, FailedCalculationStaysOpen) {
     hooks.calculate = [](const wallui::CalculationRequest&) { return false; };
